The image drawing fuzz target compares pixels at the picture's own size only with the box at the panel's lower left corner. A picture larger than the panel therefore never has its other corners compared, and a box that starts left of or below the panel is drawn without its pixels being checked. Compare the visible pixels for own-size boxes hanging over the panel's edges too, for pictures small enough that the canvas keeps the box's coordinates unchanged. Also draw boxes with zero width or height, which mouse editing can leave behind, so that a crash there is found.

The target draws the picture once at its own size with the box at (0, 0), then loops over x below min(w, kWidth) and y below min(h, kHeight) and compares the panel's pixel with the bitmap's pixel at the same coordinates. Because the box starts exactly at the panel's origin, the panel position and the picture position are always equal. A mistake in the offset between the two, which matters once a box begins left of or below the panel, cannot show up in this check.

The boxes table does reach those positions, with entries such as -30000 or -w for x, but it only calls DrawInto and compares nothing afterwards. It therefore finds crashes and sanitizer errors, but not a wrong part of the picture being drawn. The header comment says that only the part of a box on the panel is drawn, so choosing that part is the work this target ought to check.

Take a picture 200 pixels wide and 100 high on the 97 by 71 panel. Today the comparison covers picture columns 0 to 96 and rows 0 to 70, and the upper right corner at (199, 99) is never looked at. With the box at (kWidth - w, kHeight - h), which is (-103, -29), panel pixel (0, 0) has to equal picture pixel (103, 29), and panel pixel (96, 70) has to equal picture pixel (199, 99). A small picture gains as well. One of 10 by 8 pixels fits the panel completely today, whereas at (1 - w, 1 - h), which is (-9, -7), only its pixel (9, 7) remains, at panel pixel (0, 0).

I want one helper that draws at a given place and compares the overlap, and the existing check at (0, 0) should go through it with the same message and the same range. Adding expectations to the boxes table instead would not work well, because most of its entries scale the picture, and the target would then have to repeat the program's scaling rule. At its own size the expected pixel is just the panel position minus the box position, so the check stays independent of how the scaling picks pixels.

The places I choose are the remaining three corner alignments, a box shifted by half the picture in both directions, and the two extremes where a single pixel of the picture lies on the panel. This does not compare every pixel of a large picture, but it reaches all four of its corners and crosses each edge of the panel. Each comparison is bounded by the panel's 97 by 71 pixels, so the cost of one input stays small.

Very large pictures need care. The platform holds canvas coordinates at kMaxDeviceCoordinate, which is 1 << 20, and a box with a corner moved there would no longer have the picture's size. The additional places therefore run only when w is at most kMaxDeviceCoordinate - kWidth and h is at most kMaxDeviceCoordinate - kHeight. That margin keeps the far corner inside the limit even for the box at (kWidth - 1, kHeight - 1). The check at (0, 0) stays outside this condition, so it applies to the same pictures as before. The constant comes from platform/Limits.h, which I include directly.

The other gap is a box with no width or no height. The object's Display_Width may be zero after mouse editing, yet the table has only positive and negative sizes. Zero is the value at which a division by the box size would fail, so I want it for the width alone, the height alone and both together. I do not assert what the panel shows afterwards, because the rule for an empty box still has to be checked in the drawing code; here the target only requires that drawing survives.

The one-pixel check draws its own box before it reads the panel, so the additional draws before it do not affect it. The header comment should mention the empty boxes and the boxes reaching over the edges, since it describes what the target covers.

@@ -1,9 +1,10 @@
 // Fuzz target: a BMP or GIF file made into an image object as Tools > Image makes it, drawn
 // on a panel into boxes of many sizes and places (a pixel, a few pixels, its own size,
 // larger, 30,000 pixels off the panel either way, very wide, very tall, the whole 32-bit
-// range, turned over), then its full colour copy taken as printing takes it. Only the part
-// of a box on the panel is drawn, so that no box costs more than a panel's pixels. Drawn at
-// its own size a picture shows its own pixels, and drawn into one pixel its middle one.
+// range, turned over, without width or height), then its full colour copy taken as printing
+// takes it. Only the part of a box on the panel is drawn, so that no box costs more than a
+// panel's pixels. Drawn at its own size a picture shows its own pixels, also where its box
+// reaches over the panel's edges, and drawn into one pixel its middle one.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "objects/Unit19.h"
 #include "platform/ExtCtrls.h"
 #include "platform/Graphics.h"
+#include "platform/Limits.h"
 #include "platform/Params.h"
 #include "platform/SysUtils.h"
 
@@ -54,6 +56,19 @@
     o.Draw();
 }
 
+// Draws the picture at its own size with its lower left corner at (x, y), and compares those
+// of its pixels that lie on the panel.
+void ExpectOwnPixels(TBitmapCtrlObject &o, int32_t x, int32_t y)
+{
+    const TBitmap &bitmap = *o.Bitmap;
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    DrawInto(o, x, y, w, h);
+    for (int32_t py = std::max(y, 0); py < std::min(y + h, kHeight); ++py)
+        for (int32_t px = std::max(x, 0); px < std::min(x + w, kWidth); ++px)
+            Expect(Panel()->Pixel(px, py) == bitmap.Pixel(px - x, py - y),
+                   "drawn at its own size, a pixel differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,10 +98,23 @@
         return 0;
     const int32_t w = bitmap->Width(), h = bitmap->Height();
 
-    DrawInto(*o, 0, 0, w, h);
-    for (int32_t y = 0; y < std::min(h, kHeight); ++y)
-        for (int32_t x = 0; x < std::min(w, kWidth); ++x)
-            Expect(Panel()->Pixel(x, y) == bitmap->Pixel(x, y), "drawn at its own size, a pixel differs");
+    ExpectOwnPixels(*o, 0, 0);
+    // Over the panel's edges too, unless the canvas would hold a corner of the box back at
+    // kMaxDeviceCoordinate: the box would no longer have the picture's size.
+    if (w <= kMaxDeviceCoordinate - kWidth && h <= kMaxDeviceCoordinate - kHeight) {
+        const struct {
+            int32_t x, y;
+        } places[] = {
+            {kWidth - w, 0},
+            {0, kHeight - h},
+            {kWidth - w, kHeight - h},
+            {-(w / 2), -(h / 2)},
+            {1 - w, 1 - h},             // its upper right pixel alone
+            {kWidth - 1, kHeight - 1}, // its lower left pixel alone
+        };
+        for (const auto &p : places)
+            ExpectOwnPixels(*o, p.x, p.y);
+    }
     DrawInto(*o, 3, 3, 1, 1);
     Expect(Panel()->Pixel(3, 3) == bitmap->Pixel((w - 1) / 2, h - 1 - (h - 1) / 2),
            "drawn into one pixel, it is not the middle one");
@@ -104,6 +132,10 @@
         {2, -500000, w, 1000000},
         {INT32_MIN, INT32_MIN, -1, -1},
         {kWidth - 1, kHeight - 1, -w, -h},
+        // Without width or height, as mouse editing can leave a box.
+        {4, 4, 0, h},
+        {4, 4, w, 0},
+        {4, 4, 0, 0},
     };
     for (const auto &b : boxes)
         DrawInto(*o, b.x, b.y, b.w, b.h);
